Simplify how MemoryChain keeps its neighbour links. SetSource, AppendFilter and VeltraNodeGone each spell out their own tests for a missing source or a missing next filter before they connect, and two of them repeat a test that dropping a link already makes. The rule that a missing neighbour means nothing to connect should be stated once, and so should the choice of the chain's last member. Looking up a departed filter should be separate from repairing the list around it. Link order, returned errors and results must stay as they are for callers.

The chain stores a source pointer and an ordered list of filters, and it mirrors that order as links in the graph. Each operation that touches a link has to deal with two possible gaps: there may be no source upstream, and there may be no filter downstream. Neither gap is an error. It only means that there is no link at that spot. The present code knows this rule, but it states it again in every method, in a slightly different form each time.

SetSource tests m_filters.empty() before it drops the old link, and then tests both source and the list again before it connects the new one. AppendFilter computes its downstream neighbour with an inline bounds check, guards the call to DropLink with before && after, and then puts a separate guard on each of its two connections. VeltraNodeGone has a further version, where before and i < m_filters.size() stand in front of VeltraConnect. A reader has to compare all of these to see that they mean the same thing.

Part of this is plain repetition, because DropLink already starts with a check for a null source or a null destination. The guard in AppendFilter therefore adds nothing. The guard in SetSource is needed only because front() must not be called on an empty vector. If the first filter can be read as null when there is none, that guard goes away too.

So I want two small helpers next to DropLink. FilterAt gives the filter at an index, or null at or past the end of the list. MakeLink is the counterpart of DropLink: it connects when both ends exist, and returns null when one is missing. Unlike DropLink it hands the error back, because SetSource and AppendFilter report a failed connection while VeltraNodeGone releases it. Swallowing errors inside the helper would change what the first two methods return.

I keep the helpers as free functions in the unnamed namespace and pass the vector in. Private members would read a little shorter, but they would have to be declared in the class, and nothing about the interface needs to move for this. DropLink already has that form, so the new functions fit beside it.

Take a chain with source S and filters A and B. AppendFilter with a filter F at position 1 gives at the value 1, before is A and after is B. Today the code drops A to B, inserts F, then connects A to F and F to B. With the helpers the same calls happen in the same order. With position 5, at is 2, before is B and after is null. Today both guards on after skip their work. In the new form DropLink returns early, MakeLink connects B to F, and the second MakeLink returns null without touching the graph.

The error handling in AppendFilter needs care. A failure from the first connection becomes err, and a failure from the second is added to it through AddWorker, with the filter staying in the list either way. I leave that join alone. The final conditional around VELTRA_WRAP can go, because wrapping a null error with no existing chain yields null. SetSource already relies on this today when its connection succeeds. The wrapped errors carry line numbers, so those numbers shift with the source text, but they still point into the same methods.

In SetSource, setting the same source again still drops the link and makes it anew, since nothing compares the old and new pointers. With source S, no filters and a new source T, FilterAt(m_filters, 0) is null, so nothing is dropped or connected, T is stored and the result is null. With filter A present and a null source passed in, the link from S to A is dropped, m_source becomes null and MakeLink returns null. That matches the present final return nullptr.

VeltraNodeGone mixes a search with a repair inside one loop, joined by a negated two-part condition and a continue. I move the search into FindFilter, which returns the index of the first match or the list size when nothing matches. Both base addresses still have to be compared, because a filter is both a data source and a data destination and those parts can sit at different addresses. The method then reads as find, erase, join.

There the upstream neighbour is now read after the erase instead of before it. This is safe, because Before(at) looks only at m_source or at the element at at - 1, and erasing position at moves neither. If A leaves the chain S, A, B, at is 0, the list becomes just B, and S is connected to B. If B leaves instead, at is 1, Before(1) is A and FilterAt(m_filters, 1) is null, so nothing is connected. Today the bounds test gives the same outcome.

Two accessors follow from the same idea. Last picks between the source and the final filter, which is exactly what Before gives for an index equal to the filter count: with A and B, Before(2) is B, and with an empty list, Before(0) is m_source. Last can call it, and I note in Before that the count is a valid index. GetFilter keeps its explicit test for a negative index, so that the meaning does not hang on an unsigned conversion, and leaves the upper bound to FilterAt. With two filters, -1 and 2 both still give null.

A test should pin down behaviour that must not move. It should insert at the front, in the middle and past the end, and check the neighbours through VeltraGetDataSource. It should append before any source is set and then set one, expecting a single link to the first filter. Destroying the first, a middle and the last filter should leave the remaining members joined in order. It is also worth making both connections fail in one AppendFilter call, to confirm that the filter stays in the list and that both errors are present in the returned chain.

@@ -20,6 +20,32 @@
     return IVeltraError::Add(nullptr, kModule, line, 0, kVeltraNoSource);
 }
 
+// The filter at index, or null at or past the end, where the chain has no next filter.
+IVeltraFilter* FilterAt(const std::vector<IVeltraFilter*>& filters, size_t index)
+{
+    return index < filters.size() ? filters[index] : nullptr;
+}
+
+// The index of the first filter that has node as one of its base addresses, or the filter count
+// when there is none.
+size_t FindFilter(const std::vector<IVeltraFilter*>& filters, const void* node)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        IVeltraFilter* f = filters[i];
+        if (node == static_cast<const void*>(static_cast<IVeltraDataSource*>(f)) ||
+            node == static_cast<const void*>(static_cast<IVeltraDataDestination*>(f)))
+            return i;
+    }
+    return filters.size();
+}
+
+// Connect two neighbours of the chain. A null end means there is nothing to connect at that spot,
+// which is not an error.
+IVeltraError* MakeLink(IVeltraDataSource* source, IVeltraDataDestination* destination)
+{
+    return source && destination ? VeltraConnect(source, destination) : nullptr;
+}
+
 // Disconnect a link the chain made, if it is still there.
 void DropLink(IVeltraDataSource* source, IVeltraDataDestination* destination)
 {
@@ -58,15 +84,13 @@
 IVeltraFilter* MemoryChain::GetFilter(int32_t index) const
 {
     // A negative index or one at or past the count gives null instead of an error.
-    if (index < 0 || index >= GetFilterCount())
-        return nullptr;
-    return m_filters[static_cast<size_t>(index)];
+    return index < 0 ? nullptr : FilterAt(m_filters, static_cast<size_t>(index));
 }
 
 IVeltraDataSource* MemoryChain::Before(size_t index) const
 {
     // Index 0 reads from the source, which may be null; any other index reads from the filter
-    // before it.
+    // before it. The filter count is a valid index too, and gives the chain's last member.
     return index == 0 ? m_source : static_cast<IVeltraDataSource*>(m_filters[index - 1]);
 }
 
@@ -74,7 +98,7 @@
 {
     // With no filters the source itself answers; a null result here becomes a no-source error in
     // ToLast.
-    return m_filters.empty() ? m_source : static_cast<IVeltraDataSource*>(m_filters.back());
+    return Before(m_filters.size());
 }
 
 IVeltraError* MemoryChain::SetSource(IVeltraDataSource* source, int32_t)
@@ -82,13 +106,10 @@
     auto lock = VeltraLockGraphObservers();
     // The old link from the source to the first filter is dropped even when the same source is set
     // again; it is reconnected below.
-    if (!m_filters.empty())
-        DropLink(m_source, m_filters.front());
+    DropLink(m_source, FilterAt(m_filters, 0));
     m_source = source;
     // With no filters there is nothing to connect, and the source is only stored for Last to use.
-    if (source && !m_filters.empty())
-        return VELTRA_WRAP(kModule, VeltraConnect(source, m_filters.front()));
-    return nullptr;
+    return VELTRA_WRAP(kModule, MakeLink(source, FilterAt(m_filters, 0)));
 }
 
 IVeltraError* MemoryChain::AppendFilter(IVeltraFilter* filter, int32_t position)
@@ -103,20 +124,16 @@
         at = static_cast<size_t>(position);
     // Both neighbours are read before the insert, because inserting shifts the indices.
     IVeltraDataSource* before = Before(at);
-    IVeltraFilter* after = at < m_filters.size() ? m_filters[at] : nullptr;
+    IVeltraFilter* after = FilterAt(m_filters, at);
     // The old link is cut only when both neighbours exist, so the new filter can sit in its place.
-    if (before && after)
-        DropLink(before, after);
+    DropLink(before, after);
     m_filters.insert(m_filters.begin() + static_cast<ptrdiff_t>(at), filter);
-    IVeltraError* err = nullptr;
     // Errors from both connections are gathered into one result, and the filter stays in the list
     // even if a connection fails.
-    if (before)
-        err = VeltraConnect(before, filter);
-    if (after)
-        if (IVeltraError* e = VeltraConnect(filter, after))
-            err = IVeltraError::AddWorker(&err, kModule, __LINE__, e);
-    return err ? VELTRA_WRAP(kModule, err) : nullptr;
+    IVeltraError* err = MakeLink(before, filter);
+    if (IVeltraError* e = MakeLink(filter, after))
+        err = IVeltraError::AddWorker(&err, kModule, __LINE__, e);
+    return VELTRA_WRAP(kModule, err);
 }
 
 // A filter can be reported by either of its base addresses, because its IVeltraDataSource and
@@ -127,20 +144,14 @@
     // nothing upstream.
     if (node == m_source)
         m_source = nullptr;
-    for (size_t i = 0; i < m_filters.size(); ++i) {
-        IVeltraFilter* f = m_filters[i];
-        if (node != static_cast<const void*>(static_cast<IVeltraDataSource*>(f)) &&
-            node != static_cast<const void*>(static_cast<IVeltraDataDestination*>(f)))
-            continue;
-        // keep the chain whole: join the neighbours of the member that went away
-        IVeltraDataSource* before = Before(i);
-        m_filters.erase(m_filters.begin() + static_cast<ptrdiff_t>(i));
-        if (before && i < m_filters.size())
-            if (IVeltraError* e = VeltraConnect(before, m_filters[i]))
-                e->Release();
-        // Only the first matching filter is removed.
+    // Only the first matching filter is removed.
+    size_t at = FindFilter(m_filters, node);
+    if (at == m_filters.size())
         return;
-    }
+    m_filters.erase(m_filters.begin() + static_cast<ptrdiff_t>(at));
+    // keep the chain whole: join the neighbours of the member that went away
+    if (IVeltraError* e = MakeLink(Before(at), FilterAt(m_filters, at)))
+        e->Release();
 }
 
 namespace {
